The class audit tests leave several documented behaviours unchecked, so a regression in one could reach a lecturer's summary unnoticed. Please cover these:

- naming files as the lecturer gave them
- which of a student's several files the workflow counts use
- the limit of three causes, most common first
- the wording of the review line when only some parts apply
- the exact edges of the short-text spans and of the cap's share
- the grade band labels
- a CSV saved successfully over an older file

Existing checks must stay as strict as they are, and the program itself must not change.

The audit is what a lecturer reads before releasing marks, so a wrong count or a wrong file name in it misleads without anything visibly failing. The header of the audit promises more than the slot list of `TestClassAudit` exercises. It has a choice of how files are named, a cap of three on the causes of one criterion, and a rule that the workflow counts use one file per student. I want each of those promises to have a test that fails when it is broken.

The naming option comes first. `AuditFileNames::AsHandedIn` yields the name the student used, while `AsGiven` yields the path or the zip entry the lecturer named. The command line relies on the second form. The helper `named()` gives a file another student's name but does nothing to set `given` apart. I therefore need an input whose `file_name` and `given` clearly differ, and a file taken out of a submissions zip is the natural example.

I build that input on top of `named()` and then set `zip` and `given` explicitly. Relying on what `SubmissionInput::of_file` puts into `given` would tie the test to another function's behaviour. With student S2 and `essay.docx`, the default audit should report `essay.docx`, and the `AsGiven` audit should report `class.zip/S2/essay.docx`. I check the unmarked list, the repeated list and the text summary, because both lists carry file names and the summary prints them.

The second gap is which file counts. The rule in `several_files.h` has three steps: the lecturer's choice, then the file handed in last, then the last in batch order. A batch without hand-in times or choices reaches the last step alone. If the audit ignored `chosen` or `submitted`, such a batch would give the same state counts as a correct audit.

A data-driven test fits here, because the batch stays the same and just the times and the choice vary. S01 stands at index 0 as a `.docx` and at index 9 as a `.pdf`. I mark the first as reviewed and the second as released, so the state counts reveal directly which one was used. Without times, index 9 counts, which gives 8 marked, 0 reviewed and 1 released. With the `.docx` handed in a day later, index 0 counts, which gives 8 marked, 1 reviewed and 0 released.

Two more rows set the lecturer's choice against the other steps: once against a later hand-in time, and once against batch order. I set both times in every row, including the invalid ones, so that nothing depends on whether a file happens to exist on the machine. The same test also checks that both of S01's grades stay in the distribution, since the figures are about files while the states are about students. Confusing the two is an easy mistake in code that handles both.

The third gap is the limit on causes. Checking that at most three come out is not enough, because code that cut the list before sorting it would also return three. I therefore put the most common typeface at the end: Calibri, Arial, Cambria and then Georgia twice. The correct result is Georgia with 2, Calibri with 1 and Arial with 1. Cutting first would lose Georgia altogether. The order of the two single causes follows the order of the files, which is how equal counts are already expected to come out.

For the review line, the check just before `no_file_marked()` has the singular "1 mark adjusted by the lecturer." alone. The header also documents the plural and says that only the parts that apply appear. `review_line()` takes a plain `ClassAudit`, so I can fill in its fields by hand instead of building twenty results. With `adjusted` at 2 and states of 5, 3 and 12, the line must match the example in the header word for word. With `adjusted` back at 0, the second sentence must disappear.

The rows for short texts use 400 and 700 words against a minimum of 1000. Both are far from the boundary at 500. An implementation that compared with "at most" instead of "less than" would still give "have fewer than 500 words" for 400 and "have 500 to 999 words" for 700, so the present rows would accept it. For 500 words, however, it would give the wrong first wording. Rows at 499, 500 and 999 pin both ends of the span.

The cap has the same kind of edge. A share must be greater than `perfect_above_share` to pass, so a share of exactly 0.9 is a cause under the default scheme and 0.91 is not. I set the shares directly on the evidence and ask `loss_causes()`. That keeps the test independent of how a score is built, and 0.9 is the same literal as in the scheme, so rounding cannot disturb the comparison. A second set of shares moves the edge to size and spacing, so that all three comparisons are covered.

The band test has a table of grades and indices, and `grade_band_label()` belongs beside it. Today the row for grade 100 only establishes band 9. With a label column it also establishes that this band is called "90-100" and not "90-99". I extend the existing table rather than start another, because grade, band and label are one fact seen from three sides. Every grade and band stays in the table, so no check becomes weaker.

The last gap is saving. `csv_bytes()` covers the bytes made in memory, and the slot `write_failure_leaves_nothing()` is about a failed write. A successful save needs its own check. I first write an older file that is longer than the new CSV, then save over it and compare the content with `class_audit_csv()`. The extra length matters: if the old file were overwritten in place without being truncated, its tail would remain and the comparison would fail.

I considered checking the CSV's grade column for a mark the lecturer adjusted, and the colours returned for the bands. The header says the audit's grades are the final marks but does not say so for the CSV, so an expectation there would be a guess. I leave both out. Every expected value I do use follows from the documented behaviour or from wording the tests already fix. The only extra include needed is `QDateTime`, and the comment at the top should mention the new way of tying a result to a student.

@@ -1,8 +1,8 @@
 /*
  * Checks what the class audit says of a batch of marked files: its figures, the causes of lost
  * marks, and the text, CSV and one-page PDF made from them. The helpers build results in memory:
- * docx(), pdf() and failure() each give one GradingResult, entry() or named() ties it to a
- * student, and the_class() gathers ten into the batch that many tests share. A test hands a batch
+ * docx(), pdf() and failure() each give one GradingResult, entry(), named() or zipped() ties it to
+ * a student, and the_class() gathers ten into the batch that many tests share. A test hands a batch
  * to class_audit() and compares the outcome with figures worked out by hand, or asks loss_causes()
  * directly. PDFs go to a temporary folder and are read back through PdfProbe. A change to a helper
  * or to the_class() shifts expected numbers in several tests at once.
@@ -15,6 +15,7 @@
 #include "submission/several_files.h"
 #include "support/breakdown_entries.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -181,6 +182,16 @@
     return marked;
 }
 
+// A file taken out of a submissions zip. The student handed it in as `file_name`, while the
+// lecturer gave it as an entry of the zip, so the two ways of naming a file differ here.
+MarkedSubmission zipped(const QString& student, const QString& file_name, const GradingResult& result)
+{
+    MarkedSubmission marked = named(student, file_name, result);
+    marked.input.zip = QStringLiteral("class.zip");
+    marked.input.given = QStringLiteral("class.zip/%1/%2").arg(student, file_name);
+    return marked;
+}
+
 const QString METHOD = QStringLiteral("method");
 const QString SOURCES = QStringLiteral("sources");
 
@@ -226,16 +237,23 @@
     void criteria_and_causes();
     void formatting_causes_data();
     void formatting_causes();
+    void most_common_causes();
     void text();
     void review_counts();
+    void review_line_parts();
+    void file_that_counts_data();
+    void file_that_counts();
+    void file_names();
     void no_file_marked();
     void results_without_evidence();
     void causes_under_a_scheme_data();
     void causes_under_a_scheme();
     void rules_the_scheme_leaves_out();
+    void cap_share_edge();
     void grade_bands_data();
     void grade_bands();
     void csv_bytes();
+    void csv_saved_over_an_older_file();
     void pdf_reads_back();
     void pdf_stays_one_page();
     void pdf_names_the_shared_text();
@@ -359,6 +377,27 @@
     // into result.breakdown, so that list must not change before loss_causes() is called.
     QVERIFY(lost);
     QCOMPARE(loss_causes(*lost, result.evidence), QStringList{cause});
+}
+
+// At most three causes are kept, and they are the most common ones, not the first ones met.
+void TestClassAudit::most_common_causes()
+{
+    // Georgia comes last but twice: a list cut before it is sorted would lose it.
+    MarkedBatch batch;
+    for (const QString& typeface : {QStringLiteral("Calibri"), QStringLiteral("Arial"), QStringLiteral("Cambria"),
+                                    QStringLiteral("Georgia"), QStringLiteral("Georgia")}) {
+        const EvidenceGroup used = group(typeface, Source::Own, QString(), 12);
+        batch.append(entry(QStringLiteral("S%1").arg(batch.size() + 1), QStringLiteral(".docx"), docx(&used)));
+    }
+    const ClassAudit audit = class_audit(batch);
+    const ClassAudit::Criterion& font = audit.criteria.at(0);
+    // The file whose cause is left out still counts among those that lost marks.
+    QCOMPARE(font.lost, 5);
+    QStringList causes;
+    for (const auto& cause : font.causes)
+        causes.append(QStringLiteral("%1: %2").arg(cause.second).arg(cause.first));
+    QCOMPARE(causes, (QStringList{QStringLiteral("2: use Georgia"), QStringLiteral("1: use Calibri"),
+                                  QStringLiteral("1: use Arial")}));
 }
 
 void TestClassAudit::text()
@@ -438,6 +477,86 @@
     QCOMPARE(review_line(class_audit(batch)), QStringLiteral("1 mark adjusted by the lecturer."));
 }
 
+// The line is made from the audit's own fields, so they are filled in by hand here.
+void TestClassAudit::review_line_parts()
+{
+    const QString workflow = QStringLiteral("Marking workflow: 5 marked, 3 reviewed, 12 released.");
+    const QString adjusted = QStringLiteral("2 marks adjusted by the lecturer.");
+    ClassAudit audit;
+    audit.adjusted = 2;
+    QCOMPARE(review_line(audit), adjusted);
+    audit.states = ClassAudit::States{5, 3, 12};
+    QCOMPARE(review_line(audit), workflow + QLatin1Char(' ') + adjusted);
+    audit.adjusted = 0;
+    QCOMPARE(review_line(audit), workflow);
+}
+
+// `chosen` and `counts` are places in the_class(), where S01 has its .docx at 0 and its .pdf at 9;
+// -1 means that the lecturer chose neither.
+void TestClassAudit::file_that_counts_data()
+{
+    QTest::addColumn<QDateTime>("docx_handed_in");
+    QTest::addColumn<QDateTime>("pdf_handed_in");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("counts");
+    const QDateTime earlier(QDate(2024, 3, 1), QTime(9, 0));
+    const QDateTime later(QDate(2024, 3, 2), QTime(9, 0));
+    QTest::addRow("no times: last in the batch") << QDateTime() << QDateTime() << -1 << 9;
+    QTest::addRow("handed in last") << later << earlier << -1 << 0;
+    QTest::addRow("chosen over a later file") << later << earlier << 9 << 9;
+    QTest::addRow("chosen over the batch order") << QDateTime() << QDateTime() << 0 << 0;
+}
+
+// The workflow counts one file of each student, while the figures take in all of them.
+void TestClassAudit::file_that_counts()
+{
+    QFETCH(QDateTime, docx_handed_in);
+    QFETCH(QDateTime, pdf_handed_in);
+    QFETCH(int, chosen);
+    QFETCH(int, counts);
+    MarkedBatch batch = the_class();
+    batch[0].input.submitted = docx_handed_in;
+    batch[9].input.submitted = pdf_handed_in;
+    if (chosen >= 0)
+        batch[chosen].chosen = true;
+    // Two different states, so the counts tell which of the two files was taken.
+    batch[0].review.state = Review::State::Reviewed;
+    batch[9].review.state = Review::State::Released;
+
+    QCOMPARE(counting_files(batch).at(0), counts);
+    const ClassAudit audit = class_audit(batch, AuditFileNames::AsHandedIn, true);
+    QVERIFY(audit.states);
+    QCOMPARE(audit.states->marked, 8);
+    QCOMPARE(audit.states->reviewed, counts == 0 ? 1 : 0);
+    QCOMPARE(audit.states->released, counts == 9 ? 1 : 0);
+    // S01's 100 and 75 both stay in the distribution, the 75 beside S03's 70.
+    QCOMPARE(audit.marked, 9);
+    QCOMPARE(audit.bands.at(9), 1);
+    QCOMPARE(audit.bands.at(7), 2);
+}
+
+// As handed in by default, or as the lecturer gave them, wherever the audit names a file.
+void TestClassAudit::file_names()
+{
+    const MarkedBatch batch = {
+        zipped(QStringLiteral("S1"), QStringLiteral("essay.docx"), docx()),
+        zipped(QStringLiteral("S1"), QStringLiteral("notes.pdf"), pdf(75)),
+        zipped(QStringLiteral("S2"), QStringLiteral("essay.docx"), failure(QStringLiteral("Not a zip archive"))),
+    };
+    const QString handed_in = class_audit_text(class_audit(batch));
+    QVERIFY2(handed_in.contains(QStringLiteral("  S2 (essay.docx): Not a zip archive\n")), qPrintable(handed_in));
+    QVERIFY2(handed_in.contains(QStringLiteral("  S1: essay.docx, notes.pdf\n")), qPrintable(handed_in));
+
+    const ClassAudit audit = class_audit(batch, AuditFileNames::AsGiven);
+    QCOMPARE(audit.unmarked.size(), 1);
+    QCOMPARE(audit.unmarked.at(0).file_name, QStringLiteral("class.zip/S2/essay.docx"));
+    QCOMPARE(audit.repeated.size(), 1);
+    QCOMPARE(audit.repeated.at(0).file_names, (QStringList{QStringLiteral("class.zip/S1/essay.docx"),
+                                                           QStringLiteral("class.zip/S1/notes.pdf")}));
+    const QString given = class_audit_text(audit);
+    QVERIFY2(given.contains(QStringLiteral("  S2 (class.zip/S2/essay.docx): Not a zip archive\n")), qPrintable(given));
+}
+
 void TestClassAudit::no_file_marked()
 {
     // The result is filled by position, so it depends on the order of the members of
@@ -544,6 +663,13 @@
         << "Length" << CALIBRI_OWN << 400 << at_least_1000 << QStringList{QStringLiteral("have fewer than 500 words")};
     QTest::addRow("nearly 1000") << "Length" << CALIBRI_OWN << 700 << at_least_1000
                                  << QStringList{QStringLiteral("have 500 to 999 words")};
+    // Both ends of the span belong to it: half the minimum, and one word less than the minimum.
+    QTest::addRow("one word below half of 1000")
+        << "Length" << CALIBRI_OWN << 499 << at_least_1000 << QStringList{QStringLiteral("have fewer than 500 words")};
+    QTest::addRow("half of 1000") << "Length" << CALIBRI_OWN << 500 << at_least_1000
+                                  << QStringList{QStringLiteral("have 500 to 999 words")};
+    QTest::addRow("one word below 1000") << "Length" << CALIBRI_OWN << 999 << at_least_1000
+                                         << QStringList{QStringLiteral("have 500 to 999 words")};
     // Too many words can cost marks as well once a maximum is set, and the cause then names that
     // limit rather than the minimum.
     QTest::addRow("over the limit") << "Length" << CALIBRI_OWN << 1200 << scheme([](MarkingScheme& s) {
@@ -621,25 +747,44 @@
                             "Cap Rule: none of 1 lost marks.\n"));
 }
 
+// A share has to be above the cap's 90% to pass, so exactly 90% is a cause and 91% is none.
+void TestClassAudit::cap_share_edge()
+{
+    const BreakdownEntry cap = entry(QStringLiteral("Cap Rule"), QStringLiteral("-1"), QString());
+    Evidence evidence = docx(&CALIBRI_OWN, &SIZE_OWN, &EXACT_OWN).evidence;
+    evidence.p_font = 0.9;
+    evidence.p_size = 0.91;
+    evidence.p_spacing = 0.91;
+    QCOMPARE(loss_causes(cap, evidence), QStringList{QStringLiteral("have 90% or fewer runs in Times New Roman")});
+    evidence.p_font = 0.91;
+    evidence.p_size = 0.9;
+    evidence.p_spacing = 0.9;
+    QCOMPARE(loss_causes(cap, evidence), (QStringList{QStringLiteral("have 90% or fewer runs in 12 pt"),
+                                                      QStringLiteral("have 90% or fewer paragraphs at 1.5 lines")}));
+}
+
 void TestClassAudit::grade_bands_data()
 {
     // The rows sit on both sides of the band edges. Plain division by ten would put 100 in an
-    // eleventh band, so it has to join the last one.
+    // eleventh band, so it has to join the last one, whose label says so.
     QTest::addColumn<int>("grade");
     QTest::addColumn<int>("band");
-    QTest::addRow("0") << 0 << 0;
-    QTest::addRow("9") << 9 << 0;
-    QTest::addRow("10") << 10 << 1;
-    QTest::addRow("89") << 89 << 8;
-    QTest::addRow("90") << 90 << 9;
-    QTest::addRow("100 joins 90-99") << 100 << 9;
+    QTest::addColumn<QString>("label");
+    QTest::addRow("0") << 0 << 0 << "0-9";
+    QTest::addRow("9") << 9 << 0 << "0-9";
+    QTest::addRow("10") << 10 << 1 << "10-19";
+    QTest::addRow("89") << 89 << 8 << "80-89";
+    QTest::addRow("90") << 90 << 9 << "90-100";
+    QTest::addRow("100 joins 90-99") << 100 << 9 << "90-100";
 }
 
 void TestClassAudit::grade_bands()
 {
     QFETCH(int, grade);
     QFETCH(int, band);
+    QFETCH(QString, label);
     QCOMPARE(grade_band(grade), band);
+    QCOMPARE(grade_band_label(band), label);
 }
 
 void TestClassAudit::csv_bytes()
@@ -660,6 +805,24 @@
                         "'=S1,'=S1.docx,75,0/15,use Calibri,15/15,,10/10,,20/20,,30/40,miss 'method',,,,,,,,\r\n"
                         "S2,\"S2, final.pdf\",45,,,,,,,,,45,,,,,,N/A,,,\r\n"
                         "S3,S3.docx,,,,,,,,,,,,,,,,,,Not marked,Not a zip archive\r\n"));
+}
+
+void TestClassAudit::csv_saved_over_an_older_file()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray csv = class_audit_csv(the_class());
+    // The older file is the longer one, so any part of it left behind would show at the end.
+    const QByteArray older(csv.size() + 100, 'x');
+    const QString path = dir.filePath(QStringLiteral("audit.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(older), qint64(older.size()));
+    file.close();
+
+    save_class_audit_csv(path, the_class());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), csv);
 }
 
 void TestClassAudit::pdf_reads_back()
